The provider fuzz target says it covers presenting a file's tables and queries to SQLite, but it opens each source without parameter values. A saved query that asks for parameters therefore stops at the missing-value error, and the provider's own calls for saved queries are not used at all.

Please have the target also run the file's saved queries the way a host does, with a value for each parameter and with different kinds of values. The SELECT statement it runs over each name should get the values it asks for too. A PlatformError stays the only acceptable failure, and one bad query must not stop the others.

The header comment of this target promises that it reaches the presentation of the file's tables and queries to SQLite. The reading itself goes through one `records.Open` call that passes the source, the connection, the cursor type, the lock type and `options`, and nothing more. The last argument of `Recordset::Open`, `parameters`, therefore keeps its default, an empty list. For a table that is right. For a saved query that declares parameters, it means the provider is asked to run something that it cannot run.

The provider's contract is clear on this point. A statement on an Access file takes one value for each parameter it asks for, and `Connection::OpenQuery` documents a missing value as a PlatformError. Such an error lands in the catch block below the open, which drops it by design. A mutated parameter query is thus most likely translated at best, while binding its values and evaluating its expressions over them stay out of reach. Those are places where a malformed file can meet code that trusts its input.

The second gap is that `QueryParameters` and `OpenQuery` are public entry points working on definitions stored in the file, and this target should drive them directly. I take the query names from `Storage::savedQueries`, reached through `connection.storage()`. That accessor is described as being for the provider's own classes, which I accept in a fuzz target of the provider. The table schema is the alternative, but it would probably give me views only. `savedQueries` also lists kinds such as "update", and I want `OpenQuery` to see those names and refuse them.

What values to bind matters. A single fixed value would exercise one conversion path, and random values taken from the fuzz input would change how existing corpus bytes are interpreted, since the input is the file itself. I prefer a small fixed list with one entry for each alternative of `SqlValue`: Null, the whole number 1, the real number 0.5, a date written as text, and two bytes as a blob. `parameterValues` starts at a given place in that list and wraps around. Opening a query once per entry then gives each parameter each kind, without trying every combination.

Take a query with two parameters. Under the present lines, `SELECT * FROM [q] WHERE 1 = 1` is opened with zero values, and by the contract that ends in a PlatformError before a row is read. Under the new lines `QueryParameters` returns two prompt texts, so `OpenQuery` is called five times. Round 0 binds Null and 1, round 1 binds 1 and 0.5, and round 4 binds the blob and Null. The statement over `q` is also opened once more usefully, with 1 and 0.5, provided `StatementParameters` reports the same two parameters.

A query without parameters behaves more simply. The count is 0, so there is one round, and `parameterValues` returns an empty list, which is what `OpenQuery` expects. A storage without saved queries returns an empty list from `savedQueries`, so the new loop does nothing for it. This covers the case where the fuzzed bytes turn out to be an SQLite database, because the file itself decides how it is read.

Errors need some care. `QueryParameters` may throw for a damaged definition, and I do not want that to hide `OpenQuery` from the same definition, so its failure leaves the count at 0 and the query is still opened. Each `OpenQuery` call has its own catch, so a value that does not suit an expression costs only that round. The catches name `tamsel::PlatformError` alone, so any other exception still escapes and is still a finding. I run the saved queries after the loop over the names, so that a PlatformError from `savedQueries` itself cannot cost the table reads that the target does today.

In the existing loop, I ask `StatementParameters` only when `options` is not `adCmdTable`, because a bare name is not a statement. Opening by bare name therefore still passes no values, which probably keeps the missing-value error covered. `StatementParameters` can itself throw a PlatformError, and then that statement is not opened. It sits inside the same try block, and a statement that cannot be analysed would probably fail in `Open` for the same reason.

The price is time. A query with parameters is now opened five more times through `OpenQuery`, so inputs rich in such queries run more slowly. I consider that acceptable, because a query without parameters adds one open and a file without saved queries adds none. I leave `readSomeRows` as it is and pass it the recordset that `OpenQuery` returns, so both routes read rows in the same way.

This file is itself a test, and what it pins down is that nothing but a PlatformError comes out of these calls. I add no check on the rows, since arbitrary bytes give no expected result. Useful seeds would be a file with a two-parameter select query, one with an action query, and one whose query uses another parameter query. The header comment has to mention the saved queries, and `SqlValue.h` and `Storage.h` should be included directly, because the target now uses their types by name.

@@ -1,11 +1,14 @@
 // libFuzzer target over the provider: any bytes, written to a file and opened as a Jet
 // connection, then its tables listed and described and a few rows of each read, by name and
-// through SQL. This reaches what the reader's own target does not: presenting the file's
-// tables and queries to SQLite. Only a PlatformError may come back; crashes, sanitizer
-// reports and other exceptions are findings.
+// through SQL, and its saved queries run with a value for each parameter they ask for. This
+// reaches what the reader's own target does not: presenting the file's tables and queries to
+// SQLite. Only a PlatformError may come back; crashes, sanitizer reports and other exceptions
+// are findings.
 #include "platform/common/PlatformError.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
+#include "platform/data/SqlValue.h"
+#include "platform/data/Storage.h"
 
 #include <unistd.h>
 
@@ -42,6 +45,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One value of each kind a host can bind: Null, whole number, real, text (a date), bytes.
+const Parameters& valueKinds()
+{
+    static const Parameters kinds = {SqlValue{}, std::int64_t{1}, 0.5, std::string("2020-01-02 00:00:00"),
+                                     SqlBlob{"\x01\x02"}};
+    return kinds;
+}
+
+// A value for each of `count` parameters: the kinds in turn, beginning with kind `first`.
+Parameters parameterValues(std::size_t count, std::size_t first)
+{
+    Parameters values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(valueKinds()[(first + i) % valueKinds().size()]);
+    return values;
+}
+
 void readSomeRows(Recordset& records)
 {
     const int fields = records.Fields().Count();
@@ -49,6 +69,29 @@
     for (records.MoveFirst(); !records.IsEOF() && rows < 20; records.MoveNext(), ++rows)
         for (int f = 0; f < fields; ++f)
             records.Fields().Item(f).Value();
+}
+
+// Runs the saved queries as a host does: asks for the parameters, then opens the query with a
+// value for each. A query with parameters is opened once per kind of value, so that each
+// parameter is given each kind. Action queries are tried too: OpenQuery is to refuse them.
+void readSavedQueries(Connection& connection)
+{
+    for (const SavedQueryInfo& query : connection.storage()->savedQueries()) {
+        std::size_t count = 0;
+        try {
+            count = connection.QueryParameters(query.name).size();
+        } catch (const tamsel::PlatformError&) {
+            // OpenQuery still gets the query, without values.
+        }
+        const std::size_t rounds = count == 0 ? 1 : valueKinds().size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            try {
+                readSomeRows(*connection.OpenQuery(query.name, parameterValues(count, round)));
+            } catch (const tamsel::PlatformError&) {
+                // A query that cannot run with these values leaves the other rounds and queries.
+            }
+        }
+    }
 }
 
 void readThroughTheProvider()
@@ -68,13 +111,18 @@
                                                   std::pair{"SELECT * FROM [" + name + "] WHERE 1 = 1", -1}}) {
                 try {
                     Recordset records;
-                    records.Open(source, connection, adOpenStatic, adLockReadOnly, options);
+                    // A statement over a parameter query asks for that query's values.
+                    Parameters values;
+                    if (options != adCmdTable)
+                        values = parameterValues(connection->StatementParameters(source).size(), 1);
+                    records.Open(source, connection, adOpenStatic, adLockReadOnly, options, values);
                     readSomeRows(records);
                 } catch (const tamsel::PlatformError&) {
                     // One table that cannot be read leaves the others readable.
                 }
             }
         }
+        readSavedQueries(*connection);
     } catch (const tamsel::PlatformError&) {
     }
 }
